The recorder should show changes made in place to the pen, brush and font as lines of their own before the next call, but some get lost. If a test subject changes one of these objects through its getter and then calls the matching setter with a different value, the in-place change leaves no line. Changes to a pen's brush style or hatch, or to a font's width, orientation, precisions, quality or pitch, leave none either. Please make these appear in order. Descriptions should mention the extra values only when non-zero, and an orientation only when it also differs from the escapement. Otherwise tests can pass on wrong sequences.

The recorder hands out the pen, brush and font by reference, so a metafile reader can change them without making a call. `Add` is meant to catch that: it compares the current descriptions with `FLastPen`, `FLastBrush` and `FLastFont` and writes a line for each that differs, in the order pen, brush, font, call. There are two ways for a change to slip past that comparison, and both make a recorded sequence look cleaner than what really happened.

The first is in `SetPen`, `SetBrush` and `SetFont`. Each one overwrites its object and its noted description before it calls `Add`. By the time `Add` compares, the earlier in-place state no longer exists. The comment in `SetBrush` even says that an unnoted brush change leaves no line, while a pending pen or font change is still written. That asymmetry is hard to defend, because the same reference access leads to both.

The pen shows it well. A fresh recorder has the description "Pen 000000 style 0 width 1 mode 13". If a test sets `GetPen().Width` to 3 and then calls `SetPen` with a default `TMetaPen`, the present code records only "SetPen Pen 000000 style 0 width 1 mode 13". The width 3 is gone. What should be there is "Pen 000000 style 0 width 3 mode 13" first and the `SetPen` line after it.

The second way is in the descriptions themselves. Since `Add` compares text, a field that the text leaves out can change without any line. The pen text has colour, style, width, mode, flags and dashes, but not `BrushStyle` or `Hatch`, which `TMetaPen` keeps for extended pens. The font text ends at the escapement, and the comment above it already admits that a change in an unlisted field produces no "Font" line.

For example, setting `GetFont().Width` to 8 on a fresh recorder and then calling `LineTo(1, 2)` gives just "LineTo (1,2)" today. With the width in the text, a line `Font "Arial" height 0 size 10 weight 400 style 0 charset 1 escapement 0 width 8` comes first, followed by the `LineTo` line. The same omission affects `SetFont`: two fonts that differ only in width currently give identical setter lines.

The cleanest detection would be to keep copies of the last noted objects and compare them with `operator==`. That needs new members in the class, and it would also produce puzzling output: two consecutive "Font" lines with the same text whenever an unwritten field changed. Extending the text keeps detection and display in step, and it needs nothing beyond this source file.

The extra values must not alter the lines that ordinary pens and fonts give, because tests probably compare those lines whole. The pen description already sets the pattern by writing its flags only when a bit is set. I follow it with a small helper, `Extra`, which returns a name and a number, or an empty string for 0. In `TMetaPen` and `TMetaFont` all the fields concerned default to 0, so a default object keeps its present description. A test that spells out a whole line for a font with, say, a non-zero pitch would get a longer line, and that still has to be checked.

Orientation needs one more condition. Fonts for turned text usually carry the same angle in `Escapement` and `Orientation`, and repeating it would lengthen every such line without telling the reader anything. I therefore write the orientation only when it is non-zero and differs from the escapement. The cost is that a switch between 0 and the escapement's own value stays unseen, and the comment should say so instead of promising more.

`Color` stays out of the font text. The font class treats it as the receiver's business, and the text colour reaches the recorder through `SetTextColor`, which has its own line. I also leave the brush text alone. Its `Style` already tells solid, hollow and the individual hatches apart. What the brush loses today is the change overwritten by `SetBrush`, and that is the part I fix for it.

In the setters, the pending state has to be noted before the assignment. Writing only the setter's own object there would break the order. If both pen and brush are pending and `SetBrush` notes the brush alone, the later `Add` writes the pen after it. So `SetBrush` notes pen and then brush, `SetFont` notes pen, brush and font, and `SetPen` needs only the pen. `Add` then handles whatever is left, and the order remains pen, brush, font, call.

There is one case where the setter should stay as quiet as it is now. Code may take the reference, change the object and pass that same object to the setter. The setter line then already carries the changed values, and a separate line before it would only say the same thing twice, which is exactly what the existing comment wants to avoid. So the early noting happens only when the current description differs from the new one. When they are equal, the result is the same as today, including for `SetPen(GetPen())`, where the argument is the member itself.

When nothing of the setter's own kind is pending, the early noting cannot change anything visible. A pending pen is written before the `SetBrush` line either way, and a pending font still follows from `Add`. An unchanged brush equals `FLastBrush`, so it produces no line. The compare-and-push step now occurs in several places, so I put it in a file-local function, `Note`, that takes the list, the last text and the current text. `Add` uses it too.

The comments need the same care as the code. The file comment describes only `Add` as the place where changes are found, the one above the font description names only `Add` as the comparer, and the one in `SetBrush` documents the lost line as intended. Each of them has to describe the new behaviour, or the next reader will take the old gap for a rule.

A test should pin down four things. An in-place width of 3 followed by `SetPen` with a default pen gives two lines. The same change passed back through `SetPen(GetPen())` gives only the setter line. In-place changes to pen, brush and font followed by `SetBrush` with another brush give the pen, brush, font and setter lines in that order. Finally, a change of font width or pen hatch shows up before the next drawing call, while default objects still describe themselves as they do now.

@@ -2,9 +2,11 @@
  * Turns each drawing call into one line of text in Calls, so that tests can compare a whole
  * sequence of calls as strings. Short helpers format points, rectangles, numbers and bitmaps, and
  * the methods join their results and hand the line to Add. Add first compares the current pen,
- * brush and font with the descriptions last noted and writes a line for each that differs. Setters
- * whose value can be read back also store it, while the other methods only record. Nothing is
- * drawn and no coordinates are transformed, so the numbers appear as they were passed in.
+ * brush and font with the descriptions last noted and writes a line for each that differs. SetPen,
+ * SetBrush and SetFont make the same comparison before they replace an object, so that a change
+ * made in place just before them is not lost. Setters whose value can be read back also store it,
+ * while the other methods only record. Nothing is drawn and no coordinates are transformed, so the
+ * numbers appear as they were passed in.
  */
 #include "support/TRecordingMetaGraphics.h"
 
@@ -59,6 +61,18 @@
     if (b.Transparent()) out += " transparent " + Hex(b.TransparentColor());
     return out;
 }
+// A rarely used field of a description: " width 8" for the name "width" and the value 8, and
+// nothing at all for 0. Descriptions of plain objects thus stay short, while any other value makes
+// the text, and with it the comparison, differ.
+std::string Extra(const std::string& name, std::int64_t v) {
+    if (v == 0) return std::string();
+    return " " + name + " " + std::to_string(v);
+}
+// Writes the current description of a pen, brush or font as a line of its own when it differs from
+// the one last noted, and notes it. Calling it again without a change in between does nothing.
+void Note(std::vector<std::string>& calls, std::string& last, const std::string& now) {
+    if (now != last) calls.push_back(last = now);
+}
 
 }  // namespace
 
@@ -77,6 +91,10 @@
     // Only the bits outside kPsStyleMask are written, and only when one is set, so a plain pen
     // keeps a short description.
     if (pen.PenStyle & ~TMetaPen::kPsStyleMask) out += " flags " + Hex(pen.PenStyle & ~TMetaPen::kPsStyleMask);
+    // The brush an extended pen paints with. A solid brush is 0 and adds nothing; a hatched one
+    // gives " brush 2", followed by " hatch 4" when the hatch is not 0 either.
+    out += Extra("brush", pen.BrushStyle);
+    out += Extra("hatch", pen.Hatch);
     // The dash lengths follow in their stored order; without entries the word "dashes" is missing
     // too.
     if (!pen.StyleEntries.empty()) {
@@ -90,23 +108,34 @@
     return "Brush " + Hex(brush.Color) + " style " + std::to_string(brush.Style);
 }
 
-// This text is also what Add compares, so a change in a font field not listed here would produce
-// no "Font" line.
+// This text is also what Add and SetFont compare, so a font change that leaves it as it is produces
+// no "Font" line. The fields after the escapement appear only when they are not 0. Color is left
+// out, because the text colour arrives through SetTextColor and has a line there.
 std::string TRecordingMetaGraphics::Describe(const TMetaFont& font) {
-    return "Font \"" + font.Name + "\" height " + std::to_string(font.Height) + " size " + std::to_string(font.Size) +
-           " weight " + std::to_string(font.Weight) + " style " + std::to_string(static_cast<int>(font.Style.ToBits())) + " charset " +
-           std::to_string(font.CharSet) + " escapement " + std::to_string(font.Escapement);
+    std::string out = "Font \"" + font.Name + "\" height " + std::to_string(font.Height) + " size " +
+                      std::to_string(font.Size) + " weight " + std::to_string(font.Weight) + " style " +
+                      std::to_string(static_cast<int>(font.Style.ToBits())) + " charset " +
+                      std::to_string(font.CharSet) + " escapement " + std::to_string(font.Escapement);
+    out += Extra("width", font.Width);
+    // Turned text usually has the same angle in both fields, and repeating it would say nothing
+    // new. A change between 0 and the escapement's own value is therefore not seen.
+    if (font.Orientation != font.Escapement) out += Extra("orientation", font.Orientation);
+    out += Extra("outprecision", font.OutPrecision);
+    out += Extra("clipprecision", font.ClipPrecision);
+    out += Extra("quality", font.Quality);
+    out += Extra("pitch", font.PitchAndFamily);
+    return out;
 }
 
 // Callers get references to the pen, brush and font and may change them without a call, so changes
-// can only be found by comparing descriptions here. If the pen's width was changed in place, the
-// next LineTo first adds one "Pen ..." line and then its own; a second LineTo adds just its own.
-// The order is always pen, brush, font, call.
+// can only be found by comparing descriptions. If the pen's width was changed in place, the next
+// LineTo first adds one "Pen ..." line and then its own; a second LineTo adds just its own. The
+// order is always pen, brush, font, call. The setters of the three objects note some of them
+// earlier, in the same order, and leave the rest to this method.
 void TRecordingMetaGraphics::Add(std::string call) {
-    const std::string pen = Describe(FPen), brush = Describe(FBrush), font = Describe(FFont);
-    if (pen != FLastPen) Calls.push_back(FLastPen = pen);
-    if (brush != FLastBrush) Calls.push_back(FLastBrush = brush);
-    if (font != FLastFont) Calls.push_back(FLastFont = font);
+    Note(Calls, FLastPen, Describe(FPen));
+    Note(Calls, FLastBrush, Describe(FBrush));
+    Note(Calls, FLastFont, Describe(FFont));
     Calls.push_back(std::move(call));
 }
 
@@ -117,22 +146,37 @@
     Add("SetArcDirection " + std::to_string(d));
 }
 void TRecordingMetaGraphics::SetBrush(const TMetaBrush& b) {
+    const std::string next = Describe(b);
+    // An in-place brush change not yet noted is about to be replaced, so its line has to be
+    // written now. The pen goes first to keep the order of Add. When the current brush already
+    // reads like the new one, for example because the caller passes GetBrush() back, the
+    // "SetBrush ..." line says it all and no "Brush ..." line with the same content precedes it.
+    // SetFont and SetPen work the same way.
+    if (Describe(FBrush) != next) {
+        Note(Calls, FLastPen, Describe(FPen));
+        Note(Calls, FLastBrush, Describe(FBrush));
+    }
     FBrush = b;
-    // Updated before Add, which then sees no difference; otherwise a "Brush ..." line would
-    // precede the "SetBrush ..." line with the same content. An in-place brush change not yet
-    // noted is replaced here and leaves no line, but a pending pen or font change is still written
-    // first. SetFont and SetPen work the same way.
-    FLastBrush = Describe(b);
-    Add("SetBrush " + FLastBrush);
+    // Updated before Add, which then sees no difference in the brush. A pending font change, and a
+    // pen change not written above, still come before the call.
+    FLastBrush = next;
+    Add("SetBrush " + next);
 }
 void TRecordingMetaGraphics::SetCopyMode(std::uint32_t rop) {
     FCopyMode = rop;
     Add("SetCopyMode " + Hex(rop));
 }
 void TRecordingMetaGraphics::SetFont(const TMetaFont& f) {
+    const std::string next = Describe(f);
+    // The font is the last of the three, so pen and brush have to be noted before it.
+    if (Describe(FFont) != next) {
+        Note(Calls, FLastPen, Describe(FPen));
+        Note(Calls, FLastBrush, Describe(FBrush));
+        Note(Calls, FLastFont, Describe(FFont));
+    }
     FFont = f;
-    FLastFont = Describe(f);
-    Add("SetFont " + FLastFont);
+    FLastFont = next;
+    Add("SetFont " + next);
 }
 void TRecordingMetaGraphics::SetFontAngle(int a) {
     FFontAngle = a;
@@ -147,9 +191,12 @@
     Add("SetMapMode " + std::to_string(m));
 }
 void TRecordingMetaGraphics::SetPen(const TMetaPen& p) {
+    const std::string next = Describe(p);
+    // The pen is the first of the three; Add writes pending brush and font changes after it.
+    if (Describe(FPen) != next) Note(Calls, FLastPen, Describe(FPen));
     FPen = p;
-    FLastPen = Describe(p);
-    Add("SetPen " + FLastPen);
+    FLastPen = next;
+    Add("SetPen " + next);
 }
 void TRecordingMetaGraphics::SetPolyFillMode(int m) {
     FPolyFillMode = m;
